The layout tests spell out the "untouched elements survive bit for bit" check twice in run_case, once for gaps in the result and once for the input of an out-of-place call. State that rule once, so the two checks cannot drift apart. Coverage and failure messages must stay the same.

At its end, run_case walks two arrays with the same intent. The first loop goes over res.data, skips the indices marked in owned, and uses same_bits to compare the rest with res_before. The second runs only when in_place is false and compares each element of in.data with in_before, again through same_bits. Apart from the arrays, they differ only in the owned test and in the first words of the message, "gap " or "input element ". They express one rule: an element outside what the call may write must keep its bits. If someone tightens the comparison or improves the message in one loop, the other can easily be left behind.

I put the rule in a small function beside same_bits, since that is the comparison it builds on. It takes the current data, the earlier copy, the marks for elements the call may write, and a label for the message. The input of an out-of-place call is then the case where no element is marked, so I pass a vector<bool> of the same size filled with false. I could let an empty vector mean that nothing is owned, but that adds a special case to the function to save one small allocation in a test. Merging the two calls would not work either, because an in-place call has results in its input array, so the in_place condition has to stay at the call.

Take a result array where owned[2] is true and owned[3] is false, and suppose a faulty transform changes both elements. The present loop accepts index 2 and reports "gap 3 written"; the shared function does the same with the label "gap". If an out-of-place call alters in.data[0], the present code reports "input element 0 written". The new code gives that same text, because every mark for the input is false.

The checks must remain EXPECT_TRUE, so that one damaged element does not hide the others and run_case still returns got. A failure now points at a line in the shared function instead of one in run_case, but the label still tells the two cases apart. No new test is needed, because the existing calls to run_case exercise the function.

@@ -38,6 +38,17 @@
 
 bool same_bits(const vrek_complex& a, const vrek_complex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every element the call does not own must equal its earlier copy bit for
+// bit; what names such an element in the failure message.
+void expect_untouched(const std::vector<vrek_complex>& now, const std::vector<vrek_complex>& before,
+                      const std::vector<bool>& owned, const char* what) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!owned[i]) {
+            EXPECT_TRUE(same_bits(now[i], before[i])) << what << " " << i << " written";
+        }
+    }
+}
+
 // Runs one call and checks the result against the reference, the input
 // against its copy (out of place) and every gap against its sentinel.
 // Returns the outputs, transform after transform, for comparisons.
@@ -76,15 +87,8 @@
         EXPECT_LT(e, 1e-14) << "transform " << t;
         got.insert(got.end(), y.begin(), y.end());
     }
-    for (std::size_t i = 0; i < res.data.size(); ++i) {
-        if (!owned[i]) {
-            EXPECT_TRUE(same_bits(res.data[i], res_before[i])) << "gap " << i << " written";
-        }
-    }
-    if (!in_place) {
-        for (std::size_t i = 0; i < in.data.size(); ++i)
-            EXPECT_TRUE(same_bits(in.data[i], in_before[i])) << "input element " << i << " written";
-    }
+    expect_untouched(res.data, res_before, owned, "gap");
+    if (!in_place) expect_untouched(in.data, in_before, std::vector<bool>(in.data.size(), false), "input element");
     return got;
 }
 
